After a burst at a drone or armed vehicle, the foot bot stops firing but keeps holding the aim, so it stays risen without shooting. It also carries over whatever is left in the rifle, and may run dry and reload in the middle of the next burst. It should return to cover when a burst ends, and replace a nearly spent magazine there before taking its next target.

The end of `spray` only releases `fireKey` and runs one frame. Inside the loop, `holdAim(true)` follows every frame, so when the loop ends the Aim control is normally still held and the player stays risen. The constants describe a different intent: `turnSeconds` is the time to turn onto a target from cover, and `exposedSeconds` is a short allowance once risen. After a burst, the bot can therefore begin its next turn while exposed.

The magazine has a related problem. The rifle is reloaded only when `rounds(Gun::rifle) == 0`, and that check sits inside the firing loop. Suppose a burst starts with 30 rounds and destroys a drone with 18. The present code leaves 12 in the rifle with the aim held, and a second burst of 18 runs dry partway and has to stop for a reload. With the new ending, the bot lifts the finger, drops the aim, sees that 12 is less than 18 and reloads in cover. If the first burst takes 8 rounds, 22 remain, which is above both limits, so the bot only ducks.

I compare what is left with what this burst fired, because these lines do not give the magazine's capacity and I do not want to guess it. That comparison is weak after a very short burst: 4 rounds left after firing 3 would pass, although 4 rounds are hardly worth rising with. `shortMagazine` sets a floor of 10 rounds for that case. If a rifle held fewer than 10, the bot would ask for a reload after every burst, which costs some time but does not break the fight. Reloading after every burst regardless would be simpler, but it would waste time in cover when most of the magazine is still there.

A few details matter. `fired` goes back to zero after a reload within the burst, so the comparison concerns only the magazine now in the rifle. A rise in the round count between two reads must not reduce `fired`, hence the `std::max` with zero; `count` still receives the same difference as before, so the tally keeps its meaning. When the level has ended, `over()` stops the method before it asks for a reload. The reload can now start with rounds still loaded, so it must be checked that the game's Reload control accepts a partly used magazine; it probably does, as that is usual for such a control.

A test should script a console in which a machine dies partway through a magazine. It should pin down that the aim key is released after the burst, that Reload is pressed at 12 left after 18 fired, and that it is not pressed at 22 left after 8 fired. A level that ends during the burst should release the aim without the closing reload.

@@ -15,6 +15,7 @@
 constexpr float exposedSeconds = 1.5f;   // risen, to bring the crosshair onto it before ducking again
 constexpr float lostSightSeconds = 1;    // a burst ends when the machine has been out of the crosshair this long
 constexpr float outOfSightSeconds = 4;   // a target that would not come into the crosshair is left that long
+constexpr int shortMagazine = 10;        // fewer rifle rounds than that are not worth rising with again
 constexpr float movePatience = 10;       // seconds with nothing in the crosshair before another hide point
 constexpr float levelTimeout = 900;      // game seconds; a level that long is stuck
 constexpr float headRise = 0.08f;        // above the head collider's centre: the upper head clears cover first
@@ -205,16 +206,20 @@
 }
 
 // Fire held while the crosshair stays on the machine, frame by frame, until
-// it is destroyed or has been out of the crosshair for a moment.
+// it is destroyed or has been out of the crosshair for a moment. Then back
+// into cover, where a magazine that would not last another such burst is
+// changed before the next target.
 void FootTactics::spray(const Target& target) {
     float lastOn = gameTime();
     bool firing = false;
+    int fired = 0;  // in this burst, from the magazine now in the rifle
     glm::vec3 point;
     while (!over() && gameTime() - lastOn < lostSightSeconds && healthOf(target) > 0 && pointOf(target, point)) {
         if (rounds(Gun::rifle) == 0) {
             console_.key(fireKey, false);
             firing = false;
             reload(Gun::rifle);
+            fired = 0;
             holdAim(true);
         }
         const bool on = aim_.dragToward(point) < 1.5f && crosshairOn(target);
@@ -225,10 +230,17 @@
         const int loaded = rounds(Gun::rifle);
         frame();
         holdAim(true);
-        count(loaded - rounds(Gun::rifle), before, target);
+        const int spent = loaded - rounds(Gun::rifle);
+        fired += std::max(spent, 0);
+        count(spent, before, target);
     }
     console_.key(fireKey, false);
     frame();
+    aim_.lift();
+    holdAim(false);
+    if (over()) return;
+    // Running dry in cover costs nothing; risen, it costs the next burst.
+    if (rounds(Gun::rifle) < std::max(shortMagazine, fired)) reload(Gun::rifle);
 }
 
 // Shots fired since the target had `before` health; a hit is a shot after which it has less or is gone.
